The de-index tests leave some kinds of indexed geometry unproven. Indexed point sets, indexed line sets and indexed custom triangle strips are never converted, so a mistake in any of them would go unnoticed. Please cover their conversion. For custom strips, the strip lengths must survive and every stream of a set with several streams must come out in index order, whole vertices included. Also cover indices that run past a point set's texture coordinates or a custom strip's stream, and show that a second run of the action leaves converted geo sets alone.

The table of geo set cases begins with triangles and has no entry for points or lines. The geometry library declares `ZIndexedPointSet` and `ZIndexedLineSet` next to the other indexed classes, each with a plain counterpart, and `ZIndexedCustomTriangleStripSet` as the strip form of the custom set. Nothing in the tests converts any of the three. If the action mapped one of them to the wrong plain class, or skipped it, the tests would still pass.

Points and lines fit the existing table without any new machinery. Each case supplies a source set, the expected plain class name, the expected vertex order and the name of a lengths field. Neither class has lengths, so that last entry is null. I put the two cases ahead of the triangles, so the list sets stand together in order of primitive size.

The loop body sets a primitive count of 2 on the sources, so I choose index lists that agree with it. Two points need two indices, and `{2, 0}` over three vertices must give "2 0". Two lines need four indices, and `{3, 1, 1, 2}` over four vertices must give "3 1 1 2". The point case leaves vertex 1 unread, so a conversion that copied the vertex arrays whole would show up. The line case repeats vertex 1, as two joined lines do.

Custom strips need a test of their own, because their vertices come from the streams of a stream set and not from coordinate and colour sets. The geo set table reads its results through `GetCoordSet`, `GetColorSet` and `GetTexCoordSet`, which a custom set does not have. Bending the table to serve both would put a branch into every check, so a separate test reads more clearly.

That test also gives the stream set two system streams and two vertex streams. With a single stream of each class, code that handled just the first entry of a list would look correct. The four strides are 4, 1, 2 and 12, all different, so using the stride of one stream for another would also disturb the result.

To read those streams back I need contents that identify both the vertex and the byte. `NumberedStream` stores `i + 10 * b` in byte `b` of vertex `i`. With five vertices, the units digit names the vertex and the rest names the byte. The largest value is 114, in the last byte of vertex 4 at stride 12, which fits a `uint8_t` without wrapping.

`StreamNumbers` currently reads `m_Data[i * stride]`, which is the first byte of each vertex. A conversion that moved the first byte and left the others wrong would pass that reading. I give the function an offset that defaults to 0, so a call with one argument returns the same text as before. The loop bound stays the number of whole vertices, so an offset below the stride always lands inside the data.

For the stream of stride 4 and the indices 3 2 1 0 4 1 2, the present function would give "3 2 1 0 4 1 2" and say nothing about bytes 1 to 3. With offset 3 the expected text is "33 32 31 30 34 31 32". For the stream of stride 12, offset 11 must give "113 112 111 110 114 111 112". Checking the last byte of each vertex shows that the copy covers the full stride in all four streams.

The strip lengths 4 and 3 add up to the seven indices, so the source is a well-formed set of two strips. After the conversion the plain set must still hold "4 3", and each cloned stream must count 7 vertices where its source counts 5. I compare the lengths with a literal text, because a comparison with the source alone would also pass if both arrays were empty.

The class of the result is asserted before anything is read through the cast, as `ZCustomTriangleStripSet` and not its parent. This matters because a strip set derives from `ZCustomTriangleSet`. A handler that always produced the parent class would give plausible streams and lose the lengths. The archive of the source is taken before the action runs and compared afterwards, so the test also shows that the source is not edited in place.

On the failure side, the existing messages for an index out of range name the index, the limit and the class of the data that is too short. I add a point set with four coordinates and four colours but three texture coordinates. Index 3 fits the first two arrays and misses the third, so the warning must name `ZTexCoord2fSet` and 3 elements. This also shows that the texture coordinates are checked in their own right and not assumed to match the coordinates.

The second failure is a custom strip set over five vertices of 4 bytes in exactly 20 bytes of data, with index 5. The data is long enough for its vertices, so only the index can be refused, and index 5 is the first value out of range. To build it I let `CustomOver` take the class of the set as a second template parameter. It defaults to `ZIndexedCustomTriangleSet`, so a call that names only the stream class keeps its meaning. The return type stays `ZGeometry*`, because the lambdas in that table must still convert to one function pointer type.

I also run the action a second time at the end of each geo set case. The geometry is plain by then, so the shape must keep the same pointer and the archive of that set must not change. Placing this in the loop covers each plain class in the table. It comes after the reference count checks, so it cannot affect them. The shape goes under a second group from `Root`, which is harmless because a node may be appended to more than one parent.

The one thing I take on trust is that the action already handles these classes. The library's table of plain and indexed twins has eight rows, and six geo set pairs plus two custom pairs probably fill it, so the conversions asked for here should all exist. The new expectations follow the rules the tests already state: data read through the indices, lengths kept, sources untouched, and the same wording for warnings. If one of them failed, that would point to a real fault in the action.

@@ -36,14 +36,15 @@
   return root;
 }
 
-// An indexed custom set whose stream set holds one stream of the class,
-// with that many vertices of stride bytes and `bytes` bytes of data.
-template <class Stream>
+// An indexed custom set of class Set whose stream set holds one stream of
+// class Stream, with that many vertices of stride bytes and `bytes` bytes of
+// data.
+template <class Stream, class Set = ZIndexedCustomTriangleSet>
 ZGeometry* CustomOver(TGraph& g, std::initializer_list<uint16_t> indices, uint16_t stride,
                       uint32_t vertices, uint32_t bytes) {
   // Stride, vertex count and data length are set independently, so a case can make them disagree:
   // at stride 12, three vertices need 36 bytes, and passing 35 gives the short-data case.
-  auto* set = g.Add<ZIndexedCustomTriangleSet>("set");
+  auto* set = g.Add<Set>("set");
   set->SetIndexSet(Indices(g, "set.indices", indices));
   auto* stream = g.Add<Stream>("stream");
   stream->SetStride(stride);
@@ -60,14 +61,29 @@
   return set;
 }
 
-// The first byte of each vertex of a stream.
-std::string StreamNumbers(const ZDataStream* stream) {
+// A stream of n vertices of stride bytes. Byte b of vertex i holds i + 10b,
+// so with up to ten vertices each byte names its vertex and its place there.
+template <class Stream>
+Stream* NumberedStream(TGraph& g, const std::string& label, uint16_t stride, uint32_t n) {
+  auto* stream = g.Add<Stream>(label);
+  stream->SetStride(stride);
+  stream->SetVertexCount(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t b = 0; b < stride; ++b)
+      stream->m_Data.Append(static_cast<uint8_t>(i + 10 * b));
+  }
+  return stream;
+}
+
+// The byte at offset (below the stride) of each vertex of a stream, by
+// default the first one.
+std::string StreamNumbers(const ZDataStream* stream, uint32_t offset = 0) {
   std::string text;
   const uint32_t stride = stream->GetStride();
   // A zero stride yields an empty string instead of a division by zero, and the integer division
   // drops a trailing partial vertex: 7 bytes at stride 2 give three numbers.
   for (uint32_t i = 0; stride && i < stream->m_Data.GetCount() / stride; ++i)
-    text += (i ? " " : "") + std::to_string(stream->m_Data[i * stride]);
+    text += (i ? " " : "") + std::to_string(stream->m_Data[i * stride + offset]);
   return text;
 }
 
@@ -91,6 +107,17 @@
     const char* lengths;  // the name of the lengths field, or null
   };
   const Case cases[] = {
+      {"points",
+       [](TGraph& g) -> ZIndexedGeoSet* {
+         // Vertex 1 is read by no index and must not turn up in the plain set.
+         return IndexedOver<ZIndexedPointSet>(g, "set", 3, {2, 0});
+       },
+       "ZPointSet", "2 0", nullptr},
+      {"lines",
+       [](TGraph& g) -> ZIndexedGeoSet* {
+         return IndexedOver<ZIndexedLineSet>(g, "set", 4, {3, 1, 1, 2});
+       },
+       "ZLineSet", "3 1 1 2", nullptr},
       {"triangles",
        [](TGraph& g) -> ZIndexedGeoSet* {
          return IndexedOver<ZIndexedTriangleSet>(g, "set", 4, {0, 1, 2, 2, 1, 3});
@@ -155,6 +182,11 @@
     EXPECT_EQ(SaveArchive(source), before);
     EXPECT_EQ(source->GetRefCount(), 1);
     EXPECT_EQ(plain->GetRefCount(), 1);
+    // A second run meets plain geometry of this class and leaves it alone.
+    const Bytes converted = SaveArchive(plain);
+    ASSERT_EQ(action->Apply(Root(g, {shape})), S_OK);
+    EXPECT_EQ(shape->GetGeometry(), plain);
+    EXPECT_EQ(SaveArchive(plain), converted);
   }
 }
 
@@ -254,6 +286,46 @@
   EXPECT_EQ(vertex->GetDataAPIHandle(), 7u);
 }
 
+// Two streams of each class, every one with a stride of its own: all four must come out in index
+// order, and the plain strip set must keep the strip lengths.
+TEST(ZDeindexAction, RewritesEveryStreamOfACustomStripSetAndKeepsTheLengths) {
+  TGraph g;
+  auto* source = g.Add<ZIndexedCustomTriangleStripSet>("strips");
+  source->SetPrimitiveCount(2);
+  source->SetIndexSet(Indices(g, "strips.indices", {3, 2, 1, 0, 4, 1, 2}));
+  for (uint16_t n : {4, 3}) source->m_StripLength.Append(n);
+  auto* streams = g.Add<ZStreamSet>("streams");
+  streams->m_SystemStreams.Append(NumberedStream<ZSystemStream>(g, "system.0", 4, 5));
+  streams->m_SystemStreams.Append(NumberedStream<ZSystemStream>(g, "system.1", 1, 5));
+  streams->m_VertexStreams.Append(NumberedStream<ZVertexStream>(g, "vertex.0", 2, 5));
+  streams->m_VertexStreams.Append(NumberedStream<ZVertexStream>(g, "vertex.1", 12, 5));
+  source->SetStreamSet(streams);
+  ZShape* shape = ShapeOver(g, "shape", source);
+  const Bytes before = SaveArchive(source);
+
+  Held<ZDeindexAction> action = MakeAction<ZDeindexAction>();
+  ASSERT_EQ(action->Apply(Root(g, {shape})), S_OK);
+  auto* plain = static_cast<ZCustomTriangleStripSet*>(shape->GetGeometry());
+  ASSERT_EQ(plain->GetClass(), &ZCustomTriangleStripSet::c_class);
+  EXPECT_EQ(plain->GetPrimitiveCount(), 2u);
+  EXPECT_EQ(Joined(plain->m_StripLength, [](uint16_t n) { return std::to_string(n); }), "4 3");
+  ZStreamSet* clone = plain->GetStreamSet();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->m_SystemStreams.GetCount(), 2u);
+  ASSERT_EQ(clone->m_VertexStreams.GetCount(), 2u);
+  // The last byte of each vertex, 10 * (stride - 1) above the vertex number: whole vertices moved.
+  EXPECT_EQ(StreamNumbers(clone->m_SystemStreams[0], 3), "33 32 31 30 34 31 32");
+  EXPECT_EQ(StreamNumbers(clone->m_SystemStreams[1]), "3 2 1 0 4 1 2");
+  EXPECT_EQ(StreamNumbers(clone->m_VertexStreams[0], 1), "13 12 11 10 14 11 12");
+  EXPECT_EQ(StreamNumbers(clone->m_VertexStreams[1], 11), "113 112 111 110 114 111 112");
+  // Seven indices give seven vertices, up from five.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(clone->m_SystemStreams[i]->GetVertexCount(), 7u);
+    EXPECT_EQ(clone->m_VertexStreams[i]->GetVertexCount(), 7u);
+  }
+  EXPECT_EQ(SaveArchive(source), before);
+}
+
 // Shapes a and f share one plain set, and shapes b and d lie between the untouched shapes, so the
 // walk must skip plain geometry and still convert what follows it.
 TEST(ZDeindexAction, LeavesPlainGeometryOfAMixedGraphAsItWas) {
@@ -312,7 +384,8 @@
   // The numbers of each case: four coordinates allow indices 0 to 3, so 4 is out; a two-element
   // colour set rejects 3 although the coordinates hold it; a stream of three vertices at stride 2
   // holds exactly its 6 bytes but rejects index 3; three vertices at stride 12 need 36 bytes, one
-  // more than the 35 held.
+  // more than the 35 held; three texture coordinates reject the 3 that the coordinates hold; five
+  // vertices at stride 4 fill their 20 bytes exactly but reject index 5.
   const Case cases[] = {
       {"an index past the coordinates",
        [](TGraph& g) -> ZGeometry* {
@@ -333,6 +406,19 @@
       {"stream data shorter than its vertices",
        [](TGraph& g) { return CustomOver<ZVertexStream>(g, {0, 1, 2}, 12, 3, 35); },
        "its ZVertexStream holds 35 bytes, fewer than 3 vertices of 12 bytes"},
+      {"an index past a point set's texture coordinates",
+       [](TGraph& g) -> ZGeometry* {
+         auto* set = IndexedOver<ZIndexedPointSet>(g, "set", 4, {3, 0});
+         // The coordinates and colours keep four elements; only the texture coordinates fall short.
+         set->SetTexCoordSet(NumberedTexCoords(g, "short", 3));
+         return set;
+       },
+       "index 3 is beyond the 3 elements of its ZTexCoord2fSet"},
+      {"an index past the vertices of a custom strip's stream",
+       [](TGraph& g) {
+         return CustomOver<ZVertexStream, ZIndexedCustomTriangleStripSet>(g, {0, 1, 5}, 4, 5, 20);
+       },
+       "index 5 is beyond the 5 vertices of its ZVertexStream"},
   };
   Held<ZDeindexAction> action = MakeAction<ZDeindexAction>();
   for (const Case& test : cases) {
